The start-up summary prints an "[OK]" line for a database or Redis even when the same node appears twice in its `hosts` or `sentinels` list. Such a copy-paste slip looks like redundancy that is not there. The summary should also warn, naming the setting and the repeated entries. A dashboard list identical to the game database's needs no second warning. Start-up must still succeed.

`printSummary` reports the three databases and Redis through `Target`, and each of those lines carries "[OK]". For a Sentinel setup, `Target` joins the entries of `c.Sentinels` exactly as configured, so a duplicate is printed but not judged. With `Sentinels` {"s1:26379", "s1:26379", "s2:26379"} and `MasterName` "main", the line reads `[OK] Redis: primary "main" via Sentinels s1:26379, s1:26379, s2:26379`. An operator skimming the log counts three Sentinels, although only two distinct ones are configured. The `Hosts` lists of the MySQL sections allow the same slip, and there it hides a missing failover node.

The summary is the right place for this check, because it already describes what is configured and judges the JWT secret with "[!!]" warnings. I don't want to turn a duplicate into a failure: the service can still work with the nodes that remain, and a configuration that starts today must keep starting. I also leave `Target` alone, since it only builds the text of the "[OK]" lines, and those should read as they do now. A separate warning after the four lines keeps description and judgement apart.

One helper, `Repeated`, finds the duplicates and another, `WarnRepeated`, logs them under the setting's name. `Repeated` adds an entry only when exactly one equal entry precedes it, so an entry listed three times is still named once. For the Sentinel example it returns "s1:26379", and the new warning is `[!!] redis.sentinels: 节点重复 s1:26379，重复的条目不增加冗余`. For {"a:1", "b:2"} it returns an empty string and nothing extra is logged. An empty list, which is what a single-server section has, gives the same result. The quadratic counting does not matter for lists of a few nodes that are read once at start-up, and it keeps the configured order without a second container. `std::count` needs `<algorithm>`.

The dashboard section needs some care. Configuration loading fills in its target from the game database's section when it names none of its own, so one mistake in `game_db.hosts` would otherwise produce two warnings, the second pointing at a setting the operator may never have written. I therefore check `cfg.Dashboard.Hosts` only when it differs from `cfg.Game.Hosts`. If someone writes the same faulty list in both sections, the warning for `game_db.hosts` still appears. The comparison is textual: a host name and its numeric address count as two nodes. Resolving names here would bring network lookups into a function that only formats configuration, so I accept that limit.

Tests should pin down one warning for a duplicated Sentinel, with the "[OK]" Redis line unchanged, and a single mention of an entry listed three times. They should also check that distinct lists produce no warning, that a dashboard list equal to a faulty game list yields only the `game_db.hosts` warning, and that a differing faulty dashboard list yields its own.

@@ -1,6 +1,7 @@
 // Start-up dependency check with its log lines and exit codes.
 #include "internal/startup/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal/database/database.h"
@@ -49,6 +50,24 @@
   std::string out = "primary \"" + c.MasterName + "\" via Sentinels ";
   for (size_t i = 0; i < c.Sentinels.size(); ++i) out += (i == 0 ? "" : ", ") + c.Sentinels[i];
   return out;
+}
+
+// The entries listed more than once, each named once: "a:1, b:2"; empty when there are none.
+// Entries are compared as text, so a host name and its address count as two nodes.
+std::string Repeated(const std::vector<std::string>& nodes) {
+  std::string out;
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    // Only the second occurrence adds the entry; a third one does not name it again.
+    if (std::count(nodes.begin(), it, *it) == 1) out += (out.empty() ? "" : ", ") + *it;
+  }
+  return out;
+}
+
+// Warns when the node list of the setting `key` repeats an entry: it looks redundant and is not.
+void WarnRepeated(const std::string& key, const std::vector<std::string>& nodes) {
+  const std::string repeated = Repeated(nodes);
+  if (repeated.empty()) return;
+  logger::Warn("[!!] " + key + ": 节点重复 " + repeated + "，重复的条目不增加冗余");
 }
 
 }  // namespace
@@ -115,6 +134,14 @@
   logger::Info("[OK] GameDB: " + Target(cfg.Game));
   logger::Info("[OK] DashboardDB: " + Target(cfg.Dashboard));
   logger::Info("[OK] Redis: " + Target(cfg.Redis));
+  // A repeated node is no reason to stop: the remaining ones still serve.
+  WarnRepeated("admin_db.hosts", cfg.Admin.Hosts);
+  WarnRepeated("game_db.hosts", cfg.Game.Hosts);
+  // The dashboards' list is game_db's when their section names no target: one mistake, one warning.
+  if (cfg.Dashboard.Hosts != cfg.Game.Hosts) {
+    WarnRepeated("dashboard_db.hosts", cfg.Dashboard.Hosts);
+  }
+  WarnRepeated("redis.sentinels", cfg.Redis.Sentinels);
   const std::string& secret = cfg.JWT.Secret;
   // size() counts bytes, not characters. Above 15 bytes passes; 1 to 15 bytes only warns, printing
   // the length and never the text. An empty or placeholder secret gets a second warning announcing
